The scripted meeting tests say that every event of a meeting is on its engine's thread, but the check behind that comment only compares which engine's callback received the event. An event sent through the right callback from the wrong thread would pass. Hosts rely on each engine using one thread of its own, so please have the tests verify it: for the first announcements, a later arrival and departure, the meter and condition events before and after the microphone is disabled, and arrivals or departures triggered from inside the other engine's callback.

The participants test has a comment saying that every event of a meeting is on its engine's thread. The loop under that comment derives `video` from the event name and compares `r.engine` with the expected engine. `r.engine` says which callback received the event, because the fixture registers one callback per engine. It says nothing about the thread the callback ran on, so the comment promises more than the loop verifies.

The promise itself is part of the simulation's contract. The control header states that each engine delivers its events on its own thread, one at a time and in queue order. It also says that the thread lives until shutdown, process exit, or the first idle moment after a Disconnect. `Received` already carries a `thread` field of type `std::thread::id`, so the information is recorded for each event and only has to be compared.

A concrete case shows the gap. Suppose a `video_site_changed` event reaches the video callback, but the meeting's clock calls that callback directly instead of queueing the event. In the present loop `video` is true and `r.engine` is `KTSIM_VIDEO`, so `EXPECT_EQ` passes. With the new check, if the earlier video events came from thread A and this one comes from thread B, the comparison of B with the remembered A fails and prints the event text. If the events are delivered correctly, both values are A and nothing changes.

I want one helper rather than a comparison written out in each test, because the rule is the same wherever it applies. `ExpectOwnThreads` takes a list of received events and a map from engine to thread id. The first event of an engine fills its entry through `emplace`, and each later event must match that entry. The helper also expects that no event arrives on the thread running the test, and that the two entries differ once both engines have delivered something.

The map belongs to the caller, and that is deliberate. The participants test clears the recorder before the arrival and again before the departure. A helper that started afresh on each snapshot would accept a video thread that changed between those steps, as long as each snapshot agreed with itself. By passing the same `threads` map three times, the test requires the arrival and the departure to use the threads that carried the first announcements.

I considered adding a thread comparison directly to the existing loop and leaving it there. That would cover only the first snapshot of one test, and the loop also depends on event names: anything whose name does not start with "video" is expected from the audio engine. I do not want to spread that name rule, because an event such as `remote_layout_changed` may well come from the video engine. The helper therefore groups by `r.engine` alone, and the name check stays where it is, with a comment that says what it actually covers.

The talk test is the second place where the rule matters, since its meter and condition events recur without any call from the test. They probably originate in the meeting's clock thread, so they are natural candidates for a callback made from the wrong thread. I check the snapshot that is judged for speakers and meters, and then the one taken after the microphone has been disabled and the recorder cleared. Both calls share one map, so disabling a device must not move an engine's deliveries to another thread.

The remaining risk is a callback that causes events on the other engine. The header allows a callback to call any engine or control function, and a shortcut that delivered the resulting events on the calling thread would break the promise there. A new test delivers two events by hand. `test_depart` on the audio engine makes the hook call `ktsim_meeting_depart`, and `test_arrive` on the video engine makes it call `ktsim_meeting_arrive`. The hook is installed before the join, so it is not reassigned while callbacks may be running.

For that test the meeting is joined with `participants=2&screen=0&phone=0`, so both participants have a camera and the departure from the audio callback has a video stream to remove. The count goes from 2 to 1. The arrival from the video callback then brings it back to 2 and produces a third `audio_site_changed`. I wait only for the audio announcement of the newcomer, because the test needs an event that crosses from the video callback to the audio engine, and audio is the one each participant certainly has.

Timing needs some care. I use `ktsim_deliver_sync` for the two triggers, because it returns only after the callback, including the hook, has returned. The participant counts can then be read straight away without racing the control call. The resulting events are still queued, so the test waits for them by name before it takes the snapshot. If the departure were delivered on the audio thread, its `video_stream_removed` would carry the audio thread's id and fail against the remembered video thread.

There is one limit on where the helper may be used. After a Disconnect an engine's thread may end once it is idle, and a later delivery may start a new one. A map must therefore not be carried across a disconnect and a rejoin. The comment on the helper says so, and each of the three tests checks its snapshots while its single meeting is still running. Thread ids can also be reused after a thread has ended, which is another reason to compare only within one meeting.

Nothing else has to change. `std::map` is already included, and the fixture header brings in the thread support that this file uses. No existing expectation is dropped: the engine check by event name stays, and so do the matching of the newcomer's e-mail and stream ids and the absence of input meters after disabling the microphone. What the tests now pin down in addition is one thread per engine for the length of a meeting, distinct from the other engine's thread and from the test's own.

@@ -55,6 +55,25 @@
   return Named(got, name).size();
 }
 
+// The thread each engine delivers its events on, as far as known.
+using EngineThreads = std::map<ktsim_engine, std::thread::id>;
+
+// Expects every event in `got` on the one thread of its engine, which is neither the other engine's
+// nor the caller's. `threads` remembers the threads from one call to the next, so several snapshots
+// can be held against each other. Use it within one meeting only: after a Disconnect an engine may
+// go on with a new thread.
+void ExpectOwnThreads(const std::vector<Received>& got, EngineThreads* threads) {
+  for (const Received& r : got) {
+    // The first event of an engine sets its thread, and emplace keeps that one afterwards.
+    const std::thread::id expected = threads->emplace(r.engine, r.thread).first->second;
+    EXPECT_EQ(r.thread, expected) << "engine " << r.engine << " changed threads: " << r.text;
+    EXPECT_NE(r.thread, std::this_thread::get_id()) << "on the test's own thread: " << r.text;
+  }
+  if (threads->size() == 2) {
+    EXPECT_NE(threads->at(KTSIM_AUDIO), threads->at(KTSIM_VIDEO)) << "engines share a thread";
+  }
+}
+
 std::string LastError(ktsim_engine engine) {
   // Starts empty, so a call that copies nothing yields "".
   char buffer[1024] = "";
@@ -148,7 +167,12 @@
   }
   EXPECT_EQ(screens, 1);
   EXPECT_EQ(with_video.size(), 4u);  // the phone participant has no video
-  // Every event of a meeting is on its engine's thread.
+  // Every event of a meeting is on its engine's thread. The same map is used for the arrival and the
+  // departure below, which must stay on these threads.
+  EngineThreads threads;
+  ExpectOwnThreads(got, &threads);
+  EXPECT_EQ(threads.size(), 2u);
+  // Every event also comes through the callback of the engine it belongs to.
   for (const Received& r : got) {
     // Events whose name starts with "video" must come from the video engine, and all others from
     // the audio engine.
@@ -169,6 +193,7 @@
   EXPECT_EQ(audio_of.count(newcomer), 0u);
   const std::string camera = Attr(Named(got, "video_site_changed")[0], "id");
   EXPECT_EQ(Field(Named(got, "video_site_changed")[0], "email"), newcomer);
+  ExpectOwnThreads(got, &threads);
 
   // The latest arrival leaves: its video ends, then its audio (the whole participant).
   recorder().Clear();
@@ -179,6 +204,7 @@
   ASSERT_EQ(CountNamed(got, "video_stream_removed"), 1u);
   EXPECT_EQ(Attr(Named(got, "video_stream_removed")[0], "id"), camera);
   EXPECT_EQ(Attr(Named(got, "audio_stream_removed")[0], "id"), newcomer_audio);
+  ExpectOwnThreads(got, &threads);
 }
 
 TEST_F(ScriptedMeeting, OptionsComeFromTheMeetingIdentifierAndTheSeedFixesTheCast) {
@@ -239,6 +265,10 @@
   ktsim_flush(KTSIM_AUDIO);
   std::vector<Received> got = recorder().Snapshot();
 
+  // The recurring events are on the engines' threads too, not on the one that times them.
+  EngineThreads threads;
+  ExpectOwnThreads(got, &threads);
+
   // Mostly one speaker at a time; a muted participant is silent.
   std::map<std::string, int> level;
   size_t events = 0, crowded = 0;
@@ -283,6 +313,8 @@
   ktsim_flush(KTSIM_AUDIO);
   got = recorder().Snapshot();
   EXPECT_EQ(CountNamed(got, "input_meter"), 0u);
+  // Disabling the device moved no engine to another thread.
+  ExpectOwnThreads(got, &threads);
 }
 
 TEST_F(ScriptedMeeting, CommandsAreHonouredOrRefusedWithAReason) {
@@ -570,6 +602,39 @@
   EXPECT_FALSE(AudioPlaySound(nullptr, 10, ""));
 }
 
+// A callback may call any control function; what that causes on the other engine stays on the other
+// engine's thread.
+TEST_F(ScriptedMeeting, EventsCausedInsideACallbackStayOnTheirOwnEnginesThread) {
+  // Two events delivered by hand trigger the calls: a departure from the audio callback and an
+  // arrival from the video callback.
+  recorder().hook = [](ktsim_engine engine, const std::string& xml) {
+    if (engine == KTSIM_AUDIO && EventName(xml) == "test_depart") {
+      EXPECT_TRUE(ktsim_meeting_depart());
+    }
+    if (engine == KTSIM_VIDEO && EventName(xml) == "test_arrive") {
+      EXPECT_TRUE(ktsim_meeting_arrive());
+    }
+  };
+  // Both participants have a camera, so the departure removes a video stream as well.
+  ASSERT_TRUE(Join("callbacks?participants=2&screen=0&phone=0"));
+  ASSERT_TRUE(WaitFor("audio_site_changed", 2));
+  ASSERT_TRUE(WaitFor("video_site_changed", 2));
+
+  // Returns after the hook did, so the participant has left by then.
+  ktsim_deliver_sync(KTSIM_AUDIO, "<event name=\"test_depart\"/>");
+  EXPECT_EQ(ktsim_meeting_participants(), 1);
+  ASSERT_TRUE(WaitFor("video_stream_removed", 1));
+  ASSERT_TRUE(WaitFor("audio_stream_removed", 1));
+
+  ktsim_deliver_sync(KTSIM_VIDEO, "<event name=\"test_arrive\"/>");
+  EXPECT_EQ(ktsim_meeting_participants(), 2);
+  ASSERT_TRUE(WaitFor("audio_site_changed", 3));
+
+  EngineThreads threads;
+  ExpectOwnThreads(recorder().Snapshot(), &threads);
+  EXPECT_EQ(threads.size(), 2u);
+}
+
 TEST_F(ScriptedMeeting, DisconnectEndsTheMeetingAndLeavesNothingRunning) {
   const int before = ProcessThreads();
   // Churn is on, so arrivals and departures may be under way at the disconnect.
